The records benchmark measures the records window and the later writes over 10,000 games and no other number, so nobody can see how those costs grow with a longer history. Let `--games N` choose how many games the file holds, from 200 up, and refuse anything else with a message. The table should name the number of games actually in the file, and show the limits for those two rows only at 10,000 games, the size they are set for. Without the option, a successful run prints the same rows as today. Add `--help`, and reject unknown options.

The benchmark answers one question about history size: what the records window and each further write cost once 10,000 games are in the file. That size is not a parameter. It comes from 200 games kept one at a time, followed by a loop that runs 49 times and copies those 200 rows on each pass. The same figure then appears as literal text in two of the printed rows. Anyone who wants the cost at 1,000 or 50,000 games has to change the source in several places and keep them consistent by hand.

The need is real because a single size says nothing about growth. The window's `present` takes a vector of every record, so its cost probably rises with the number of games, and a second size is the least one needs to see how fast. The command line is the natural place to ask for it. `main` already receives `argc` and `argv`, but it only hands them to `QApplication`, so a `--games` argument has no effect today.

I read the option with `QCommandLineParser`, which belongs to the Qt core library the program already uses. Looking at `argv` by hand would be shorter for one option, but it would need its own handling of `--games=1500`, of a missing value and of help text. Because I call `process` after `QApplication` is constructed, Qt has already taken out the arguments it understands itself, such as `-platform offscreen`, and these keep working.

One consequence of `process` is visible to a caller: an unknown option now ends the program with an error, where it is ignored today. I think that is right for a benchmark, because a mistyped `--game 500` would otherwise produce a table for 10,000 games that looks like the answer to the question. The script that runs the benchmark should still be checked for stray options, although it probably passes none.

The lower bound is 200, because the timed loop keeps that many games before the file is filled, and the fill can only add to them. Allowing fewer would mean shortening the timed loop, which would change how many writes the median and maximum rest on. Then the rows about the empty file would no longer be comparable between sizes. I give the 200 a name, `timedWrites`, since the loop, the bound and the fill all have to agree on it.

The fill has to reach totals that are not multiples of 200. I keep the snapshot table `n` and the existing `INSERT ... SELECT`, and let the loop count down the games still missing. Each insert gets a `LIMIT` of the smaller of `missing` and `timedWrites`. Rounding the request to the nearest 200 would avoid the `LIMIT`, but then a request for 1,500 games would be answered with a different number, and the option would need a caveat.

Take `--games 1500`. Under the present lines the argument changes nothing: 49 inserts of 200 rows join the first 200, and the rows say 10,000. Under the new lines `missing` starts at 1,300, six inserts copy 200 rows each, and the seventh copies 100. The file then holds 1,500 games, and both rows that depend on the size say "1,500".

Without the option `missing` starts at 9,800, which is exactly 49 steps of 200, so the `LIMIT` is always the full snapshot. The inserted rows are as many as today, and the labels again read "10,000" with the same punctuation. At the other end, `--games 200` starts with `missing` at 0, so the loop body does not run and the file keeps just the timed games.

For the labels I use the count read back from the file instead of the number asked for. The present code already counts the rows so that the first table line reports what is there, yet the two later labels repeat the intended 10,000 whatever that count says. Storing the count in `held` and using it for all three removes that possible contradiction. If an insert fails, the labels now show the smaller number, which differs from today but only where today's text is wrong.

The thousands separator needs some care. Plain `%d` would turn "10,000" into "10000" and change the default table, and the system locale could print a point or a space there. `grouped` therefore fixes the locale to English. The line "Games in the file" keeps its plain `%d`, since it prints the number without a separator today.

The limits in the last column need a decision too. The bounds of 20 ms and 150 ms stand beside labels that say 10,000 games, so they are targets for that size. Printing "≤ 150" beside a run over 200,000 games would state a goal that nobody has set, and scaling the number would be an invention. `limitOver` leaves the column empty at any other size, which is how the line with the game count already looks. The two rows measured before the fill do not depend on the option and keep their limits.

Bad values are handled before any work starts. `toInt` with its flag rejects text such as "many", and also "10,000" with a comma, while the comparison with `timedWrites` rejects 199, 0 and negative numbers. `gamesAsked` prints the offending value to standard error and returns an empty `std::optional`, and `main` returns 1. Standard output stays empty in that case, so a script that collects the table does not pick up half of one. I prefer this to silently raising a small value to 200, for the same reason that unknown options are refused.

The comments have to follow the code. The one above the snapshot works out 200 + 49 × 200, the one above the count speaks of the intended 10,000, and the one above the last keeper says that 10,000 games are already kept. None of these holds for every run once the size can be chosen. I reword them and keep a worked example for the fill, because the short last insert is the least obvious step in it.

This is a benchmark, so I do not expect a unit test for it, but a few runs should settle it. With no option the labels and limits must be the same as now, with only the timings differing. With `--games 1500` the count must be exactly 1500 and the two limits that depend on the size empty. With `--games 200` the count must be 200, and with `--games 199` the program must print its message and return 1 without a table.

@@ -3,20 +3,28 @@
 
 // What keeping games costs: a game's record written as a game ends (the first of a run, which
 // opens and checks the file, and each one after), and the records window opened over 10,000
-// games until its first paint. bench/run.sh records.
+// games, or as many as --games asks for, until its first paint. bench/run.sh records.
 #include "records/keeper.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The games kept one at a time and timed, before the file is filled; it never holds fewer.
+constexpr int timedWrites = 200;
+// The games in the file unless --games says otherwise, and the number the limits are set for.
+constexpr int usualGames = 10'000;
 
 // Sorts a copy and takes the element at size / 2. That is the true middle of an odd count, such as
 // the 199 writes (index 99) or the 5 opens (index 2), and the upper of the two middles of an even
@@ -30,6 +38,41 @@
 // in the %.2f figures.
 double msSince(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The games the file is to hold: what --games says, or else the usual number. Nothing, once
+// standard error has been told why, when that is not a whole number of at least timedWrites.
+std::optional<int> gamesAsked(const QApplication& application) {
+    const QCommandLineOption games(
+        QStringLiteral("games"),
+        QStringLiteral("Games in the file the window is opened over, at least %1.")
+            .arg(timedWrites),
+        QStringLiteral("number"), QString::number(usualGames));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(games);
+    parser.process(application);
+
+    const QString text = parser.value(games);
+    bool whole = false;
+    const int asked = text.toInt(&whole);
+    if (!whole || asked < timedWrites) {
+        std::fprintf(stderr, "--games takes a whole number of at least %d, not \"%s\"\n",
+                     timedWrites, qPrintable(text));
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// 10000 as "10,000", whatever the language of the system.
+QByteArray grouped(int n) {
+    return QLocale(QLocale::English).toString(n).toUtf8();
+}
+
+// A limit set for the usual number of games says nothing about another number, so the column
+// is left empty there.
+const char* limitOver(int games, const char* limit) {
+    return games == usualGames ? limit : "";
 }
 
 // The same n always gives the same game, so runs are comparable. For example, n = 5 gives a
@@ -60,6 +103,9 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::optional<int> games = gamesAsked(application);
+    if (!games)
+        return 1;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("records.sqlite"));
     QElapsedTimer clock;
@@ -71,33 +117,37 @@
         records::Keeper keeper(path);
         // The conditional picks which double takes the time: the first keep of the run goes to
         // first, and each of the other 199 goes to a new entry of writes.
-        for (int n = 0; n < 200; ++n) {
+        for (int n = 0; n < timedWrites; ++n) {
             clock.start();
             keeper.keep(played(n));
             (n == 0 ? first : writes.emplace_back()) = msSince(clock);
         }
     }
+    int held = 0; // the games in the file once it is filled
     {
-        // The rest of 10,000 games at once, in one transaction: as if played over the years.
+        // The rest of the games at once, in one transaction: as if played over the years.
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
         QSqlQuery q(db.open() ? db : QSqlDatabase());
         q.exec(QStringLiteral("BEGIN"));
-        // Snapshots the 200 kept games, so each of the 49 inserts copies those 200 and not rows
-        // already copied: 200 + 49 × 200 = 10,000.
+        // Snapshots the 200 kept games, so each insert copies from those and not from rows
+        // already copied. The last insert takes only as many as are still missing:
+        // 200 + 49 × 200 = 10,000, and 200 + 6 × 200 + 100 = 1,500.
         q.exec(QStringLiteral("CREATE TEMP TABLE n AS SELECT * FROM games"));
-        for (int k = 0; k < 49; ++k)
+        for (int missing = *games - timedWrites; missing > 0; missing -= timedWrites)
             q.exec(QStringLiteral("INSERT INTO games SELECT NULL, played_at, language, speed, "
                                   "word_list, list_digest, played_ms, score, entered, hits, "
                                   "lives_lost, best_combo, combo_bonuses, level_clears, "
-                                  "characters, strokes FROM n"));
+                                  "characters, strokes FROM n LIMIT %1")
+                       .arg(std::min(missing, timedWrites)));
         q.exec(QStringLiteral("COMMIT"));
         // Counts what the file really holds, so the table shows the games present rather than the
-        // intended 10,000.
+        // number asked for, here and in the rows that name it below.
         q.exec(QStringLiteral("SELECT count(*) FROM games"));
         q.next();
-        std::printf("| Games in the file | %d |  |\n", q.value(0).toInt());
+        held = q.value(0).toInt();
+        std::printf("| Games in the file | %d |  |\n", held);
     }
     // This runs outside the block, so db and q are destroyed before the connection they used is
     // removed.
@@ -122,7 +172,7 @@
         // keeps no filter that points at a destroyed object.
         application.removeEventFilter(&painted);
     }
-    // A new keeper over the filled file, so its writes are timed with 10,000 games already kept.
+    // A new keeper over the filled file, so its writes are timed with all those games kept.
     records::Keeper keeper(path);
     std::vector<double> later;
     for (int n = 0; n < 50; ++n) {
@@ -139,11 +189,13 @@
                 first);
     std::printf("| Keeping each game after (ms): median / max of %zu | %.2f / %.2f | ≤ 20 |\n",
                 writes.size(), median(writes), *std::max_element(writes.begin(), writes.end()));
-    std::printf(
-        "| The same with 10,000 games kept (ms): median / max of %zu | %.2f / %.2f | ≤ 20 |\n",
-        later.size(), median(later), *std::max_element(later.begin(), later.end()));
-    std::printf("| Opening the records window over 10,000 games to its first paint (ms): first / "
-                "median of %zu | %.1f / %.1f | ≤ 150 |\n",
-                opens.size(), opens.front(), median(opens));
+    const QByteArray heldShown = grouped(held);
+    std::printf("| The same with %s games kept (ms): median / max of %zu | %.2f / %.2f | %s |\n",
+                heldShown.constData(), later.size(), median(later),
+                *std::max_element(later.begin(), later.end()), limitOver(held, "≤ 20"));
+    std::printf("| Opening the records window over %s games to its first paint (ms): first / "
+                "median of %zu | %.1f / %.1f | %s |\n",
+                heldShown.constData(), opens.size(), opens.front(), median(opens),
+                limitOver(held, "≤ 150"));
     return 0;
 }
